Several gesture tests for timeline clips can pass even when the gesture does the wrong thing. The move cases look for the clip only on the track where it should land, so a copy left behind goes unnoticed. The locked-track blade click is judged without a known selection beforehand, and the plain click is said to select but its selection is not checked. The blade-mode and lock checks never show that the same clip can be moved or trimmed otherwise. These tests should fail when a gesture misbehaves, without losing any present check.

The gesture tests read their results back from the model, which is sound, but some of them accept results that a broken gesture would also produce. The clearest case is the parameterised move test. After `moveEnded` it walks only `tracks[c.expectTrack].clips`, sets `found` when the id matches, and ends with `EXPECT_TRUE(found)`. That establishes that the clip is on the expected track, but not that it is there alone.

Take a case with `fromTrack` 2 and `expectTrack` 1, and suppose `moveEnded` put the clip on track 1 without taking it off track 2. Under the present lines `found` becomes true, the start on track 1 is one second later, and the test passes with a duplicated clip in the project. If I collect the index of each track that holds the id, the same fault gives a list with 1 and 2, which differs from the expected list with only 1. A correct move gives exactly the one index, and a clip that vanished gives an empty list, so the old check is contained in the new one.

I prefer collecting indices over adding a separate check that the source track no longer holds the clip. In cases where the clip stays on its own track, source and destination are the same, so such a check would need a condition. Comparing one list covers both kinds of case with the same statement, and a failure names the tracks where the clip actually is. The start check stays inside the loop, so it applies to any copy that turns up.

The click test has two weaker spots. The locked-track blade click expects the clip at index 1 of track 2 to be selected, but nothing just before that click puts the selection in a known state. If earlier steps had already selected that clip, a click that did nothing would still satisfy the check. Setting the selection to `Selection::none()` right before the click removes that possibility. The check that the track still has two clips remains as it is.

Further down, the comment says that a plain click selects and clears cuts, yet only the cuts and the `opened` list are checked after that click. The selection is known to be empty there, because `isNone()` has just been asserted, so this is a good moment to test it. With the first clip of track 2 as the target, a click that cleared the cuts but selected nothing passes today. Comparing the selection with that clip's id makes it fail. I place the check before the double click, so that it speaks for the single click alone.

The third weakness is the lack of a positive counterpart. In blade mode the test expects `movable` to be false and the project to stay equal to `before`. A `movable` that always answered false, or a target that could never move, would meet both expectations. After blade mode is switched off I want the same drag of 80 points repeated: B starts at 5, so it must now start at 6. The header describes a move drag as acting except on a locked track or in blade mode, so a true answer from `movable` is the documented behaviour here. `trimmable` depends only on the track's lock and should be true for this unlocked track.

That extra move changes the project, and the trims after it are written for B in its first position. I therefore undo it at once and compare with `before` again, which leaves the following steps their starting point. The fixture switches snapping off and works at 80 points per second, so one second is the exact result.

The locked half of that test asserts that `trimmable` is false and calls `moveEnded`, but it does not ask `movable`. Blade mode is off by then, so a false answer there can only come from the lock, and it complements the true answer obtained earlier. All of this concerns only what the tests demand. The gesture functions stay as they are, and each existing expectation is either kept or replaced by a stricter one.

@@ -186,6 +186,9 @@
 
     // On a locked track the blade selects.
     (void)model->updateTrack(model->project().tracks[2].id, [](Track& t) { t.locked = true; });
+    // Cleared first, so that the selection checked below can only come from this click and not from
+    // the cut above or its undo.
+    model->setSelection(Selection::none());
     // Blade mode is still on here, so it is the lock alone that turns the cut into a selection.
     ClipGestures::click(*model, services, target(2, 1), 40, false, 1);
     EXPECT_EQ(model->project().tracks[2].clips.size(), 2);
@@ -215,8 +218,10 @@
     EXPECT_TRUE(model->selection().isNone());
 
     // A plain click selects and clears cuts; the second click of a double click opens the panel.
+    // Nothing is selected at this point, so the selection of A is the click's own doing.
     model->setSelectedCuts({clipAt(2, 1).id});
     ClipGestures::click(*model, services, target(2, 0), 10, false, 1);
+    EXPECT_EQ(model->selection(), Selection::clip(clipAt(2, 0).id));
     EXPECT_TRUE(model->selectedCuts().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     // The last argument is the click count: 1 only selects, 2 opens the panel.
@@ -247,16 +252,19 @@
     // both checked.
     EXPECT_EQ(ClipGestures::moveTarget(model->project(), t, c.dy), c.expectTrack);
     ClipGestures::moveEnded(*model, t, 80, c.dy);
-    bool found = false;
-    // The clip is looked up by id, since its index on the new track need not be the old one.
-    for (const Clip& moved : model->project().tracks[c.expectTrack].clips)
-        if (moved.id == t.clip.id) {
-            found = true;
-            // 80 points are one second. This relies on the target still holding the start from
-            // before the move.
-            EXPECT_DOUBLE_EQ(moved.start, t.clip.start + 1);
-        }
-    EXPECT_TRUE(found);
+    // The clip is looked up by id, since its index on the new track need not be the old one, and on
+    // every track, so that a copy left behind shows up as a second entry.
+    QList<int> foundOn;
+    const auto& tracks = model->project().tracks;
+    for (int i = 0; i < tracks.size(); ++i)
+        for (const Clip& moved : tracks[i].clips)
+            if (moved.id == t.clip.id) {
+                foundOn.append(i);
+                // 80 points are one second. This relies on the target still holding the start from
+                // before the move.
+                EXPECT_DOUBLE_EQ(moved.start, t.clip.start + 1);
+            }
+    EXPECT_EQ(foundOn, QList<int> {c.expectTrack});
 }
 
 // The limits fit rows 66 points apart: 33 / 66 is exactly half and moves one row, while 32 / 66 is
@@ -285,6 +293,14 @@
     ClipGestures::moveEnded(*model, target(2, 1), 80, 0);
     EXPECT_EQ(model->project(), before);
     model->interaction().setBladeMode(false);
+    // With the blade put away the same drag moves B from 5 to 6, so it was blade mode alone that
+    // stopped it above. The undo puts B back for the trims.
+    EXPECT_TRUE(ClipGestures::movable(*model, target(2, 1)));
+    EXPECT_TRUE(ClipGestures::trimmable(target(2, 1)));
+    ClipGestures::moveEnded(*model, target(2, 1), 80, 0);
+    EXPECT_DOUBLE_EQ(clipAt(2, 1).start, 6);
+    model->undo();
+    EXPECT_EQ(model->project(), before);
 
     // The right handle dragged −80 pt at pps 80 ends the clip 1 s earlier.
     ClipGestures::trimEnded(*model, target(2, 1), ClipGestures::Edge::right, -80);
@@ -302,6 +318,8 @@
     // Taken after the lock is set, because locking is itself a change to the project.
     const Project locked = model->project();
     EXPECT_FALSE(ClipGestures::trimmable(target(2, 1)));
+    // Blade mode is off by now, so only the lock can make this false.
+    EXPECT_FALSE(ClipGestures::movable(*model, target(2, 1)));
     ClipGestures::trimEnded(*model, target(2, 1), ClipGestures::Edge::right, -80);
     ClipGestures::trimEnded(*model, target(2, 1), ClipGestures::Edge::left, 80);
     ClipGestures::moveEnded(*model, target(2, 1), 80, 0);
